The tests that wait for a promise settled on another thread block for as long as that takes. If an outcome is ever lost, the test run hangs there instead of failing, and nothing says which promise stayed pending. Such a wait should give up after a generous time limit, and a test should be able to pass a shorter one. The caller must be able to tell a promise that is still pending from one that failed. The two tests that wait today should then fail with a message, and the time limit itself needs test cases.

`waitForOutcome()` registers an observer, then calls `done->wait()` without a timeout and returns `**seen`. The only way out of that wait is the observer's `signal()`. If the promise is never settled, the observer is never called and the function never returns.

That is an awkward weakness in a promise test, because a lost outcome is exactly the kind of defect such a test should catch. Today the defect shows up as a process that stands still, with no failed assertion and no message. A developer would probably have to attach a debugger to learn which wait is stuck.

`DispatchSemaphore` already has what I need: an overload of `wait` that takes a `DispatchTimeInterval`, measures it in real time and returns a `DispatchTimeoutResult`. Real time matters here, because a limit tied to the dispatch clock would depend on whichever clock is installed. I can therefore bound the wait without a polling loop and without a separate watchdog thread.

The next question is what the helper returns when time runs out. The present return type, `Result<T>`, has no room for "still pending". I could return a made-up `KolvaneError`, but then a timeout would look like a rejected promise, and a test about failures could confuse the two. `outcome()` already answers this question with `std::optional<Result<T>>`, absent while the promise is pending, so `waitForOutcome()` follows the same convention.

I also considered letting the helper call `ADD_FAILURE()` itself. That would keep the callers shorter, but it would rule out a test that expects the wait to run out, and the helper would still have to return something. Leaving the verdict to the caller is simpler, and each caller can print a message that fits its own situation.

The default limit is 30 seconds, in `kWaitLimit`. A healthy run returns as soon as the observer signals, so a long limit costs nothing there, while a short one could fail on a busy machine. For waits that are meant to run out I use `kShortWait`, 20 milliseconds. Those cases must hold the promise pending by construction, so the short value affects only how long the test takes and not whether it passes.

A timeout makes the lifetimes more delicate. The observer stays registered after the function has returned, so it may write its result much later. The semaphore and the result slot are already shared with the observer, and that ownership now matters for this reason too. After a timeout the function must also not read the slot, because the settling thread may be writing it at that moment. It therefore returns `std::nullopt` directly, and reads `*seen` only after a successful wait, when the store has come before the signal.

The same concern reaches `ThenWithAQueueRunsTheBodyOnItAfterReturning`. Its body captures `onQueue` by reference, and the existing comment relies on the wait to keep that safe. Once the wait can give up, the test can leave its scope while the body is still due to run, and the body would then write to a dead local. I make the flag a `std::shared_ptr<std::atomic<bool>>` that the body captures by value, and the comment that described the old guarantee has to change with it.

For that test, the normal path gives the same values as before. The promise is resolved with 4, the body returns 4 + 1, and the check compares the result with 5. If the body never ran, the present code would block in `done->wait()` for good. With the limit, `waitForOutcome(chained)` returns an empty optional after 30 seconds and `ASSERT_TRUE(seen)` fails with its message before anything is dereferenced.

`ChainsAcrossQueuesDeliverEveryOutcome` needs more care, because it waits in a loop while the `settler` thread is running. An `ASSERT` inside the loop would return from the test before `settler.join()`, and destroying a joinable `std::thread` terminates the program. So I record the failure with `ADD_FAILURE()`, naming the chain, and break out of the loop, which still reaches the join. Breaking also matters for time: if many chains were lost, each of them would otherwise use up the full 30 seconds. For a chain that works nothing changes: index 3 still has to give 3 * 2 + 1, which is 7.

The limit itself needs a deterministic test. A serial queue held on a semaphore, the pattern the neighbouring test already uses, keeps a chained body from starting. A source resolved with 6 and a body that doubles it must therefore give an absent result after the short wait, however the threads are scheduled. I open the gate before asserting anything, and a second wait with the default limit must then see 12. This shows that giving up on a wait does not spoil a later one.

A second case covers the observer that an abandoned wait leaves behind. I wait briefly on a promise that nobody settles, register a counting observer, and resolve the promise with 3. The leftover observer is called first and stores into its own shared slot, the counting observer must run exactly once, and a new wait must return 3. No report should reach the fixture, since the promise is settled only once.

The third case pins down the difference between failed and pending. A separate thread rejects the head of a two-step chain that goes through a concurrent queue, and the wait on the tail must return a present result that holds the error "no head". Neither body should run, which I check with a shared counter. The settling thread is joined before the assertions, for the same reason as in the loop.

The remaining changes follow from these. The opening comment says that `waitForOutcome()` blocks until another thread has settled the promise, which is no longer the whole truth, so it has to mention the limit. I also include `<chrono>` for the two durations, and `<memory>` and `<optional>` for the types that the helper and the tests use directly.

@@ -2,7 +2,8 @@
  * Checks the rules for settling, observing and chaining promises, first on one thread and then
  * across queues and threads. The fixture collects the error texts that reach the global reporting
  * handler, which tells a silent settle from a reported one. outcome() looks at a promise as it is
- * now, while waitForOutcome() blocks until another thread has settled it. Tests about the moment a
+ * now, while waitForOutcome() blocks until another thread has settled it or a time limit has
+ * passed, so that a lost outcome fails the test instead of hanging it. Tests about the moment a
  * body runs hold a serial queue on a semaphore, look at the promise, and only then release the
  * queue.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 
 const std::string kSecondSettle = "Trying to set result of promise more than once";
+
+// How long a wait for another thread may take before the test gives up on it. A healthy run never
+// comes near the limit, so it is generous enough for a slow or busy machine.
+constexpr DispatchTimeInterval kWaitLimit = std::chrono::seconds(30);
+// For waits that are meant to run out, on a promise that nothing can settle in the meantime.
+constexpr DispatchTimeInterval kShortWait = std::chrono::milliseconds(20);
 
 // Records what reaches the program-wide reporting handler, from any thread.
 class PromiseTest : public testing::Test {
@@ -60,20 +70,27 @@
     return *seen;
 }
 
-// Waits for the outcome of a promise settled on another thread.
-template <typename T> Result<T> waitForOutcome(const std::shared_ptr<Promise<T>>& promise) {
+// Waits for the outcome of a promise settled on another thread, for at most the timeout. Like
+// outcome(), it returns nothing for a promise that is still pending, and the caller decides whether
+// that is a failure.
+template <typename T>
+std::optional<Result<T>> waitForOutcome(const std::shared_ptr<Promise<T>>& promise,
+                                        DispatchTimeInterval timeout = kWaitLimit) {
     // Shared ownership matters here: the settling thread may still be inside signal() when this
-    // function returns, so the semaphore must not be a local object.
+    // function returns, and after a timeout the observer stays registered and may run much later.
+    // So neither the semaphore nor the slot may be a local object.
     auto done = std::make_shared<DispatchSemaphore>();
     auto seen = std::make_shared<std::optional<Result<T>>>();
     promise->observe([done, seen](const Result<T>& result) {
         *seen = result;
         done->signal();
     });
-    // The observer stores the result before it signals, so the optional is filled once wait()
-    // returns and can be dereferenced without a check.
-    done->wait();
-    return **seen;
+    // After a timeout the slot must not be read, since the settling thread may be writing it at
+    // this very moment.
+    if (done->wait(timeout) == DispatchTimeoutResult::timedOut) return std::nullopt;
+    // The observer stores the result before it signals, so the slot is filled once the wait has
+    // succeeded.
+    return *seen;
 }
 
 std::string errorText(const KolvaneError& error) {
@@ -191,20 +208,56 @@
     auto gate = std::make_shared<DispatchSemaphore>();
     queue.async([gate] { gate->wait(); });
 
-    // Written by the body on the queue's thread and read by the test thread, hence atomic.
-    std::atomic<bool> onQueue = false;
-    auto chained = Promise<int>::make()->resolve(4)->then(queue, [&, queue](int v) {
-        onQueue = queue.isCurrent();
+    // Written by the body on the queue's thread and read by the test thread, hence atomic. The body
+    // shares ownership of it, because it may still run after the wait below has given up.
+    auto onQueue = std::make_shared<std::atomic<bool>>(false);
+    auto chained = Promise<int>::make()->resolve(4)->then(queue, [onQueue, queue](int v) {
+        *onQueue = queue.isCurrent();
         return v + 1;
     });
     // With the gate closed the body cannot have started, so the pending state is certain and not a
     // matter of timing. EXPECT is used so that a failure still reaches the signal below.
     EXPECT_FALSE(outcome(chained)) << "the body ran before then() returned";
     gate->signal();
-    // Besides checking 4 + 1 = 5, the wait ensures the body has finished with onQueue, which it
-    // captured by reference, before the test leaves its scope.
-    EXPECT_EQ(*waitForOutcome(chained), 5);
-    EXPECT_TRUE(onQueue);
+    // Besides giving 4 + 1 = 5, a successful wait ensures that the body has already set onQueue.
+    auto seen = waitForOutcome(chained);
+    ASSERT_TRUE(seen) << "the body did not settle the chained promise within the limit";
+    EXPECT_EQ(**seen, 5);
+    EXPECT_TRUE(onQueue->load());
+}
+
+TEST_F(PromiseTest, AWaitEndsAtItsTimeoutWhileTheBodyIsHeldBack) {
+    DispatchQueue queue("promise.test.timeout");
+    auto gate = std::make_shared<DispatchSemaphore>();
+    queue.async([gate] { gate->wait(); });
+
+    auto chained = Promise<int>::make()->resolve(6)->then(queue, [](int v) { return v * 2; });
+    // The closed gate keeps the promise pending however the threads are scheduled, so the short
+    // wait is certain to run out.
+    auto early = waitForOutcome(chained, kShortWait);
+    gate->signal();
+    EXPECT_FALSE(early) << "the body ran while the queue was held";
+
+    // Giving up once does not spoil a later wait on the same promise.
+    auto late = waitForOutcome(chained);
+    ASSERT_TRUE(late) << "the body did not run after the queue was released";
+    EXPECT_EQ(**late, 12);
+}
+
+TEST_F(PromiseTest, AnAbandonedWaitLeavesThePromiseUsable) {
+    auto promise = Promise<int>::make();
+    EXPECT_FALSE(waitForOutcome(promise, kShortWait));
+
+    int calls = 0;
+    promise->observe([&](const Result<int>&) { ++calls; });
+    // This also calls the observer that the abandoned wait left behind, which must be harmless.
+    promise->resolve(3);
+    EXPECT_EQ(calls, 1);
+
+    auto seen = waitForOutcome(promise);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(**seen, 3);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(PromiseTest, ThenTakesEachFormOfBody) {
@@ -372,6 +425,28 @@
     EXPECT_EQ(reports(), std::vector<std::string>(kRounds, kSecondSettle));
 }
 
+TEST_F(PromiseTest, AWaitReturnsAFailureFromAnotherThreadAsAnOutcome) {
+    DispatchQueue queue("promise.test.failure", QoS::default_, DispatchQueue::Attributes::concurrent);
+    auto bodies = std::make_shared<std::atomic<int>>(0);
+    auto body = [bodies](int v) {
+        ++*bodies;
+        return v;
+    };
+    auto head = Promise<int>::make();
+    auto tail = head->then(queue, body)->then(queue, body);
+
+    std::thread settler([head] { head->reject(KolvaneError("no head")); });
+    auto seen = waitForOutcome(tail);
+    // Joined before the assertions, since a failing ASSERT leaves the test at once.
+    settler.join();
+    // A failed promise is settled, so the result is present and holds the error. Only a pending
+    // promise gives an absent one.
+    ASSERT_TRUE(seen) << "the failure did not reach the end of the chain within the limit";
+    ASSERT_FALSE(seen->has_value());
+    EXPECT_EQ(errorText(seen->error()), "no head");
+    EXPECT_EQ(bodies->load(), 0);
+}
+
 TEST_F(PromiseTest, ChainsAcrossQueuesDeliverEveryOutcome) {
     // On a concurrent queue the bodies of different chains may overlap and finish in any order;
     // the results are therefore checked per chain.
@@ -388,8 +463,17 @@
         for (int i = 0; i < kCount; ++i)
             heads[i]->resolve(i);
     });
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(*waitForOutcome(tails[i]), i * 2 + 1);
+    for (int i = 0; i < kCount; ++i) {
+        auto seen = waitForOutcome(tails[i]);
+        // An ASSERT would leave the test with the settler not joined, which terminates the program.
+        // The loop ends at the first missing outcome, as each further one could use up the whole
+        // limit again.
+        if (!seen) {
+            ADD_FAILURE() << "chain " << i << " was not settled within the limit";
+            break;
+        }
+        EXPECT_EQ(**seen, i * 2 + 1);
+    }
     settler.join();
     EXPECT_TRUE(reports().empty());
 }
